The class registry knows the point, rectangle, matrix and colour transform classes, but not `geom.Transform`, so code that works by name cannot look it up or create one. Make it available for a given display element, and answer null when no display element is passed.

`registerDisplayClasses` ends its geometry entries with `geom.ColorTransform` and never registers `TransformObject`. That class is declared with the other geometry objects, which exist for code that works by class name, and its header lists "Transform" among those names. `ClassRegistry::create` answers null for an unknown name, so a caller who asks for `geom.Transform` gets the same answer whatever arguments it passes. The omission looks like an oversight, because `TransformObject` has a public constructor that takes the element it works on.

I could register only the class table with an empty maker, as a class that cannot be created would have. That would fix the lookup but still refuse a valid construction from an element. I could also follow the other geometry makers and fall back to a default, but a transform reads and writes its element, and no sensible default element exists. A `TransformObject` with a null target would probably fail later, when one of its properties is read. The maker therefore takes the first argument as a `DisplayObject` and returns `nullptr` when that conversion fails, which matches the contract of `ClassObject::construct` for a failed construction.

With a sprite as the only argument, `create("geom.Transform", ...)` gives null today; afterwards it gives a `TransformObject` whose `target` is that sprite. With no arguments, or with the number 5, `create` gives null both before and after, but `find("geom.Transform")` changes from null to a class object. Further arguments are ignored. The registry also resolves short names when they are unambiguous, so plain "Transform" finds the new entry too. A program that registers its own class with that short name then has to use the qualified name.

The file's opening comment says that geometry makers use a default for arguments left out, so it needs to mention this exception. I also include `DisplayObject.h` directly, because the conversion needs the complete type. A test should pin down the lookup, the identity of `target` for a real element, and the null result for a missing argument and for one that is not a display element.

@@ -1,10 +1,12 @@
 /*
  * Fills a class registry with the display and geometry classes, pairing each name with its class
  * table and, where instances can be made by name, a function that makes one. Geometry makers read
- * their arguments by position and use a default for those left out.
+ * their arguments by position and use a default for those left out; only a transform has no
+ * default, as it needs the display element that it works on.
  */
 #include "platform/display/DisplayClasses.h"
 
+#include "platform/display/DisplayObject.h"
 #include "platform/display/GeomObjects.h"
 #include "platform/display/Loader.h"
 #include "platform/display/MovieClip.h"
@@ -63,6 +65,14 @@
           ct.alphaOffset = argOr(a, 7, 0).toNumber();
           return ColorTransformObject::make(ct);
         });
+  // A transform reads and writes the display element given as the first argument. Without one
+  // there is nothing to work on, so the maker answers null, which the registry passes on as a
+  // failed construction.
+  r.add("geom.Transform", &TransformObject::staticClassInfo(), [](const Args& a) -> ObjectPtr {
+    const auto target = arg(a, 0).as<DisplayObject>();
+    if (!target) return nullptr;
+    return std::make_shared<TransformObject>(target);
+  });
 }
 
 }  // namespace platform
